The saved-view code repeats itself. The full-list test and its warning are written out separately for saving a view, for starting to load a file and for each view loaded. The camera numbers are copied field by field in two mirrored functions, one for each direction. setSavedView also mixes its index checks with the whole reset to the initial camera. A correction to one copy can easily miss the others. Each of these rules should be stated once, and setSavedView should read as a plain choice between cameras. Results, warnings and the order of camera updates must stay as they are.

The rule for a full list exists in three places. zelSaveView compares NbrView with MaxView, calls tooManyViews and returns 0. zelLoadView does exactly the same before it opens the file. Inside its reading loop, zelLoadView then compares NbrView + count with MaxView, calls tooManyViews with that sum and breaks. The helper tooManyViews only prints, so every caller has to pair it with the right comparison, and has to pass it the same number that it has just compared.

That pairing is the weak point. The condition and the printed count belong together, but nothing in the code ties them. If someone changes one comparison, or passes NbrView where NbrView + count is meant, the warning and the refusal no longer agree. I want one helper that takes the list and a count n, answers whether n views fill the list, and prints the warning when they do. Each caller then decides only what to do about a full list.

The helper is viewListFull(list, n). It returns false when n is less than MaxView, which is the exact negation of the present n >= MaxView, so the boundary does not move. Otherwise it prints the same format string with n and returns true. Passing n explicitly, rather than reading NbrView inside the helper, is what lets the loop use it too. zelLoadView does not raise NbrView itself, so the count reached there exists only as a sum.

Take a list with MaxView 10 and NbrView 10. Today zelSaveView finds 10 >= 10, prints "###### WARNING : TOO MANY VIEW SAVED (NBRVIEW = 10)" and returns 0. With the helper, 10 < 10 is false, so the same line is printed with 10 and zelSaveView returns 0. With NbrView 2 nothing is printed in either form. The camera goes into Head[2], and the function returns 3.

For loading, take NbrView 8, MaxView 10 and a file of five views. The check before opening passes, since 8 is below 10. After the first view the sum is 9 and reading goes on. After the second it is 10, so the warning is printed with 10 and the loop breaks, leaving count at 2. The helper receives 9 and then 10 and gives the same two answers. The check has to stay after the store and after count++, because moving it to the loop condition would change when the warning appears relative to reading the next line.

The second repetition is the camera copy. zelViewToBucket copies Trn, Ctr, Fov, Near and Far from the camera into the bucket, and zelApplyViewBucket copies the same five members back. The two blocks differ only in direction. A number added to one and forgotten in the other would be saved and never restored, or restored from a bucket that never received it. Neither mistake would stop the build.

ZelView and ZelViewBucket are different types, but both declare these five members under the same names and with the same element types. A small function template, copyProjection(from, to), therefore serves both directions. It keeps std::memcpy for the two arrays, with the size taken from the destination as now, and plain assignment for the three doubles. A block copy of the whole structure would be wrong, because the camera also carries extents, the box and the window size.

I leave Mat out of the template on purpose. In zelApplyViewBucket the matrix is copied after zelReshapeScene, and the comment above the function says that this makes the saved matrix the one left in the camera. Including Mat in the shared copy would move that assignment before the reshape. It may be harmless, but I would have to check what the reshape does with the camera, and a cleanup is no reason to depend on that. Both functions keep their own memcpy of Mat, and the template's comment says why.

Embedding a ZelViewBucket inside ZelView would remove the field copy more thoroughly. It would also change a structure that the rest of the scene code reads, and each use of v->Trn or v->Fov elsewhere would have to follow. The template gives one statement of the field list without touching any declaration. zelViewToBucket and zelApplyViewBucket keep their signatures, which matters because the saved-state code calls both directly.

The third point is setSavedView. It checks the index, then carries the full reset for i == -1 inline, then handles a saved slot through zelApplyViewBucket. The two kinds of camera are treated unevenly: one is a call, the other a block that works on the matrix, the fov, the centre and the event. I move the reset into applyInitialCamera(scene), so that setSavedView validates, picks one of the two and reports. Its local v then has no use left there and goes as well.

The order inside the reset matters and stays as it is. The initial matrix and Fov are set first, then zelReshapeScene runs with the stored Width and Height, then the centre is computed, and the event's angle and pan values are zeroed last. For a box with x from -1 to 3, Ctr[0] is 0.5 * (-1 + 3), which is 1, before and after. applyInitialCamera leaves Trn alone and does not set ZelFlgViewApplied, just as the inline block does neither. It relies on setSavedView having checked View and VieEvt, and its comment says so.

The index check keeps its bounds and its message. With MaxView 100, an index of -2 or 100 still prints the invalid-number warning and returns 0, and an index in range whose Head entry is null still returns 0 without touching the camera. I also leave the guards on scene, View and BakView where they are. They differ between functions, so folding them together would hide which members each function needs.

Tests should pin the boundaries that the shared pieces now decide. Saving into a list with one free slot should succeed, and the next save should return 0 with one warning naming the count. Loading a file that exactly fills the list should return the number stored and print the warning once. A camera saved, altered and applied again should give back Trn, Ctr, Fov, Near, Far and Mat, and index -1 should give the initial matrix and fov, the box centre and zeroed pan values, while Trn keeps its value.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// Both zelSaveView and zelLoadView print this and refuse when the list is already full, with n as
-// the count reached.
-void tooManyViews(int n) { printf("###### WARNING : TOO MANY VIEW SAVED (NBRVIEW = %d)\n", n); }
+// Whether n views fill the list. When they do, the warning is printed with n as the count reached;
+// what to do about it is left to the caller.
+bool viewListFull(const ZelViewList *list, int n) {
+  if (n < list->MaxView) return false;
+  printf("###### WARNING : TOO MANY VIEW SAVED (NBRVIEW = %d)\n", n);
+  return true;
+}
+
+// Copies translation, rotation centre, fov, near and far between a camera and a bucket, in either
+// direction. Mat is left to the caller, since zelApplyViewBucket sets it only after the reshape.
+template <class From, class To>
+void copyProjection(const From &from, To *to) {
+  std::memcpy(to->Trn, from.Trn, sizeof(to->Trn));
+  std::memcpy(to->Ctr, from.Ctr, sizeof(to->Ctr));
+  to->Fov = from.Fov;
+  to->Near = from.Near;
+  to->Far = from.Far;
+}
+
+// Puts the initial camera back; the caller must give a scene with a camera and a camera-move event.
+// Fov is restored before the reshape is called. The centre becomes the middle of the camera box,
+// e.g. a box x from -1 to 3 gives Ctr x 1. The rotation angle and the pan values of the
+// camera-move event are all zeroed. The translation is kept.
+void applyInitialCamera(ZelScene *scene) {
+  ZelView *v = scene->View;
+  std::memcpy(v->Mat, v->IniMat, sizeof(v->Mat));
+  v->Fov = v->IniFov;
+  zelReshapeScene(scene, v->Width, v->Height);
+  for (int d = 0; d < 3; d++) v->Ctr[d] = 0.5 * (v->Box[d] + v->Box[3 + d]);
+  ZelEvent *e = scene->VieEvt;
+  e->angle = 0;
+  e->panX = e->panY = e->appliedPanX = e->appliedPanY = 0;
+}
 
 // The bucket in slot i, made when the slot is empty.
 ZelViewBucket *viewSlot(Memory_List *mem, ZelViewList *list, int i, const char *function,
@@ -37,10 +67,7 @@
 int zelSaveView(ZelScene *scene) {
   if (!scene || !scene->View || !scene->BakView) return 0;
   ZelViewList *list = scene->BakView;
-  if (list->NbrView >= list->MaxView) {
-    tooManyViews(list->NbrView);
-    return 0;
-  }
+  if (viewListFull(list, list->NbrView)) return 0;
   const char *array = "bakView->Head[bakView->NbrView]";
   zelViewToBucket(scene->View, viewSlot(scene->Mem, list, list->NbrView, "zelSaveView", array));
   return ++list->NbrView;
@@ -49,24 +76,14 @@
 int setSavedView(ZelScene *scene, int i) {
   if (!scene || !scene->View || !scene->BakView || !scene->VieEvt) return 0;
   ZelViewList *list = scene->BakView;
-  ZelView *v = scene->View;
   // -1 selects the initial camera; any other index must lie in 0..MaxView-1. The message's upper
   // bound is MaxView itself.
   if (i < -1 || i >= list->MaxView) {
     printf("###### WARNING : INVALID NBRVIEW (%d) MUST BE LESS THAN OR EQUAL TO %d\n", i, list->MaxView);
     return 0;
   }
-  // Fov is restored before the reshape is called. The centre becomes the middle of the camera box,
-  // e.g. a box x from -1 to 3 gives Ctr x 1. The rotation angle and the pan values of the
-  // camera-move event are all zeroed.
   if (i == -1) {
-    std::memcpy(v->Mat, v->IniMat, sizeof(v->Mat));
-    v->Fov = v->IniFov;
-    zelReshapeScene(scene, v->Width, v->Height);
-    for (int d = 0; d < 3; d++) v->Ctr[d] = 0.5 * (v->Box[d] + v->Box[3 + d]);
-    ZelEvent *e = scene->VieEvt;
-    e->angle = 0;
-    e->panX = e->panY = e->appliedPanX = e->appliedPanY = 0;
+    applyInitialCamera(scene);
     return 1;
   }
   // A slot in range that was never filled has no bucket, so nothing is applied and 0 is returned.
@@ -76,11 +93,7 @@
 }
 
 void zelViewToBucket(const ZelView *v, ZelViewBucket *b) {
-  std::memcpy(b->Trn, v->Trn, sizeof(b->Trn));
-  std::memcpy(b->Ctr, v->Ctr, sizeof(b->Ctr));
-  b->Fov = v->Fov;
-  b->Near = v->Near;
-  b->Far = v->Far;
+  copyProjection(*v, b);
   std::memcpy(b->Mat, v->Mat, sizeof(b->Mat));
 }
 
@@ -88,11 +101,7 @@
 // matrix is what is left in the camera. The flag marks the frame as having taken a saved camera.
 void zelApplyViewBucket(ZelScene *scene, const ZelViewBucket *b) {
   ZelView *v = scene->View;
-  std::memcpy(v->Trn, b->Trn, sizeof(v->Trn));
-  std::memcpy(v->Ctr, b->Ctr, sizeof(v->Ctr));
-  v->Fov = b->Fov;
-  v->Near = b->Near;
-  v->Far = b->Far;
+  copyProjection(*b, v);
   zelReshapeScene(scene, v->Width, v->Height);
   std::memcpy(v->Mat, b->Mat, sizeof(v->Mat));
   scene->Flags |= ZelFlgViewApplied;
@@ -119,10 +128,7 @@
 int zelLoadView(ZelScene *scene, const char *path) {
   if (!scene || !scene->BakView) return 0;
   ZelViewList *list = scene->BakView;
-  if (list->NbrView >= list->MaxView) {
-    tooManyViews(list->NbrView);
-    return 0;
-  }
+  if (viewListFull(list, list->NbrView)) return 0;
   FILE *f = path ? OpenUserFile(path, UserFileBounded, nullptr) : nullptr;
   if (!f) return 0;
   ZelTextReader in(f);
@@ -134,10 +140,7 @@
     count++;
     // For example, with NbrView 8 and MaxView 10, the second view read fills the last slot; the
     // warning is then printed and reading stops.
-    if (list->NbrView + count >= list->MaxView) {
-      tooManyViews(list->NbrView + count);
-      break;
-    }
+    if (viewListFull(list, list->NbrView + count)) break;
   }
   std::fclose(f);
   return count;
